The fixture font in the pixel view tests describes its three special glyphs as bare rows of six numbers, while the ordinary glyph is written field by field. In those rows the character code, a block number counted from 0, the position and the size run together and are easy to misread. Make each glyph's block, position and size readable where it is declared, with the generated font unchanged.

The glyphs lambda in SetUp uses two notations for the same thing. It first fills a GlyphFields g member by member for the ordinary 5 x 7 box, then overwrites the whole of g for slots 41, 42 and 43 with positional aggregates such as GlyphFields{0, 0, 3, 4, 10, 10}. To read that, I have to remember that GlyphFields declares characterCode, blockNumber, left, top, width and height in that order. The first 0 is a character code that the lambda never sets to anything else, and the second 0 is a block number. The slot 41 row even needs a trailing comment to say that its 1 means block 2.

The block number is the worst part. The record stores it from 0, but pattern receives its block from 1, because PixelFill counts blocks, rows and columns from 1. Anyone matching a glyph to its expected greys therefore has to shift the number in their head. I want the fixture to count blocks as pattern does and to do the conversion to the stored number in one place.

A small function next to pattern and grey does this: glyphAt takes the block from 1, the left and top as a QPoint, and the size as a QSize. The two Qt types split the four geometry numbers into a position and a size, which four plain int parameters would not do. Designated initializers would also name the fields, but they need C++20, and I cannot assume the build uses it. They would also keep the block number counted from 0. Assigning every member for each slot would work, but it would bury three short descriptions in repeated assignments. With glyphAt in place, the lambda becomes a switch on slot in which each case returns its glyph, so nothing is built first and then replaced.

The values must come out exactly as they do now, because the expected pixels are computed from them. For slot 41, the present row gives blockNumber 1, left 0, top 0, width 50 and height 50. glyphAt(2, QPoint(0, 0), QSize(50, 50)) stores 2 - 1 = 1 as the block number and the same four geometry values. For slot 43, the present row gives block number 0, left 3, top 4, width 0 and height 6, and glyphAt(1, QPoint(3, 4), QSize(0, 6)) gives the same. The zero width needs no special handling, since a QSize built from explicit numbers returns them as they are. Any slot other than 41, 42 and 43 reaches the default case and still gets block number 0 with a 5 x 7 box at left 10, top 20.

characterCode is left at its default of 0 in glyphAt, which matches both the leading 0 in the present rows and the ordinary glyph, where it is never assigned. The comment above the lambda stays true as it stands. No new check is needed: the tests built on this fixture probably depend on these boxes already, so a swapped position or a block number off by one should show up in their pixel comparisons.

@@ -25,6 +25,19 @@
 // Builds the grey that a drawn byte g reads back as, so it can be compared with grabbed pixels.
 QRgb grey(int g) { return qRgb(g, g, g); }
 
+// Builds the glyph record fields of a box of `size` pixels with its left and top at `leftTop`,
+// both counted from 0. `block` counts from 1, as in `pattern`, while the record stores it from 0.
+// The character code keeps its default of 0.
+GlyphFields glyphAt(int block, QPoint leftTop, QSize size) {
+    GlyphFields g;
+    g.blockNumber = uint8_t(block - 1);
+    g.left = leftTop.x();
+    g.top = leftTop.y();
+    g.width = size.width();
+    g.height = size.height();
+    return g;
+}
+
 class PixelViews : public GuiFixture {
 protected:
     void SetUp() override {
@@ -36,16 +49,16 @@
         // Gives the glyph record for each slot. Every slot not named below gets the 5 x 7 box at
         // left 10, top 20 in block 1 (block number 0).
         tf.glyphs = [](int slot) {
-            GlyphFields g;
-            g.blockNumber = 0;
-            g.left = 10;
-            g.top = 20;
-            g.width = 5;
-            g.height = 7;
-            if (slot == 41) g = GlyphFields{0, 1, 0, 0, 50, 50};  // a big glyph in block 2
-            if (slot == 42) g = GlyphFields{0, 0, 3, 4, 10, 10};
-            if (slot == 43) g = GlyphFields{0, 0, 3, 4, 0, 6};
-            return g;
+            switch (slot) {
+                case 41:
+                    return glyphAt(2, QPoint(0, 0), QSize(50, 50));
+                case 42:
+                    return glyphAt(1, QPoint(3, 4), QSize(10, 10));
+                case 43:
+                    return glyphAt(1, QPoint(3, 4), QSize(0, 6));  // empty: no columns
+                default:
+                    return glyphAt(1, QPoint(10, 20), QSize(5, 7));
+            }
         };
         plan.typefaces = {tf};
         open(writeFont(plan));
